The input tests barely check the vertical half of the raw window position. The real-window click is tried only in a 1000 by 1920 window, where the borders are at the sides, and its vertical raw pixel is not checked. A mistake in handling a border above the screen could therefore pass. Please cover windows with borders above and below, for mouse and finger input and for a click in a real window. Also check the vertical raw pixel when a lost press is let go. The checks that exist today must stay as strict as they are.

The raw position is meant to be the window pixel an input came from. It therefore depends on the letterbox scale and on the border offset of each axis. The real-window test checks `touch.x`, `touch.y`, `touch.rawX` and `touch.rawScale`, but it has no expectation for `touch.rawY`. Its window is 1000 by 1920, so the scale is 2, the side borders are 20 pixels wide and there is no border above the screen.

This means the vertical offset is zero exactly where the test could have caught a mistake in it. The click at (520, 960) maps to screen point (250, 480). If the input code dropped the top border from `rawY`, it would still produce 960 here, and the test would not look at that value anyway. The same applies to SDL's own mapping: subtracting the wrong vertical offset makes no difference when that offset is zero.

A window of 960 by 2000 exposes both mistakes. `Letterbox::fit` takes the smaller of the two ratios, which is 2 from the width, and centres the 1920 pixels of screen height. That leaves 40 pixels above and 40 below, with no side border. Mouse events given directly to `SdlInput::handle` are already in screen units, so a press at (100, 300) must have the raw position (200, 640). Code that forgot the top border would report 600, and so would code that used the horizontal offset in its place.

I put this into a separate `SdlInput` test that needs no window. It sends a mouse press, a move to the top edge of the screen and a release at its bottom right corner. The move to (60, 0) must give (120, 40), which shows the border with no scaled distance added to it. The release at (480, 960) must give (960, 1960), the row where the screen content has ended and the lower border begins.

The same test then puts a finger down at the fractions (0.5, 0.25). The header says that fingers arrive as fractions of the screen, not of the window, so this is screen point (240, 240) and raw position (480, 520). Treating the fractions as fractions of the window would give a vertical raw pixel of 500 instead. The finger comes after the mouse release because the mouse and the first finger act as one finger, and a finger landing during a held mouse press would probably be ignored.

The real-window test needs the tall shape as well, because there SDL maps the click using the renderer's logical size, while the test passes `windowLetterbox()` to undo that mapping. The two have to agree on the border. I make this test parameterised, with the window size, the click and the expected screen point in each case. A copy of the test body would also work, but it would repeat the asset and renderer setup to change only a few numbers. Resizing the same window twice would leave the second case dependent on the events of the first.

The first case keeps today's numbers: 1000 by 1920, a click at (520, 960) and the screen point (250, 480). The second is 960 by 2000 with a click at (520, 340). Removing the 40 pixel border leaves 300, and halving that gives the screen point (260, 150). Turning it back into window pixels must give 340. If the border were missing from the raw result it would be 300, well outside the tolerance of 2.

The tolerances stay at one screen unit for the position and two window pixels for the raw position. At scale 2 these are the same distance, so the new `rawY` check uses the same allowance as `rawX`. Both windows have scale 2, so the exact `rawScale` expectation stays as it is. The single-event assertion also stays, since a click must still arrive once in either shape.

The lost-press test has a smaller gap. It expects the release to be at (-1, -1) on the screen while its `rawX` keeps the last known window pixel, 100, but it says nothing about `rawY`. The last known point of that press is 150 screen units down in a scale 2 window, so the matching value is 300. Checking it ensures that moving the release off the screen does not also overwrite the vertical raw position.

One visible consequence is that the real-window test now runs under parameterised names with a `Bars/` prefix and a case index. A test filter that spells out the old full name would no longer select it, so any script that does this should be checked. Only the tests change, and I expect both window shapes to pass with the input code as it stands, because the horizontal expectations already require the scale and offset to be applied.

@@ -66,6 +66,27 @@
     EXPECT_DOUBLE_EQ(out[2].touch.x, 480);
     EXPECT_DOUBLE_EQ(out[2].touch.y, 960);
     EXPECT_DOUBLE_EQ(out[2].touch.rawX, 720);
+}
+
+// A window taller than the screen's shape has its borders above and below: the raw position
+// counts the border above, for the mouse and for a finger alike.
+TEST(SdlInput, RawPositionsCountTheBorderAboveTheScreen) {
+    SdlInput in;
+    Letterbox box = Letterbox::fit(960, 2000);  // scale 2, 40 px of border above and below
+    std::vector<InputEvent> out;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 300), box, out);
+    in.handle(mouse(SDL_MOUSEMOTION, 60, 0), box, out);
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 480, 960), box, out);
+    in.handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7), box, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_DOUBLE_EQ(out[0].touch.rawX, 200);
+    EXPECT_DOUBLE_EQ(out[0].touch.rawY, 640);
+    EXPECT_DOUBLE_EQ(out[1].touch.rawX, 120);
+    EXPECT_DOUBLE_EQ(out[1].touch.rawY, 40);
+    EXPECT_DOUBLE_EQ(out[2].touch.rawX, 960);
+    EXPECT_DOUBLE_EQ(out[2].touch.rawY, 1960);
+    EXPECT_DOUBLE_EQ(out[3].touch.rawX, 480);
+    EXPECT_DOUBLE_EQ(out[3].touch.rawY, 520);
 }
 
 // In a window twice the screen's size a raw pixel is half a screen unit.
@@ -132,15 +153,26 @@
     ASSERT_EQ(out.size(), 7u);
     EXPECT_DOUBLE_EQ(out[2].touch.x, -1);  // over nothing: neither a find nor a miss
     EXPECT_DOUBLE_EQ(out[2].touch.y, -1);
-    EXPECT_DOUBLE_EQ(out[2].touch.rawX, 100);
+    EXPECT_DOUBLE_EQ(out[2].touch.rawX, 100);  // the window pixel it was last seen at
+    EXPECT_DOUBLE_EQ(out[2].touch.rawY, 300);
     EXPECT_DOUBLE_EQ(out[4].touch.x, -1);
     EXPECT_DOUBLE_EQ(out[5].touch.x, 250);
     EXPECT_DOUBLE_EQ(out[5].touch.rawScale, 2);
 }
 
+struct WindowCase {
+    int width, height;   // of the window
+    int clickX, clickY;  // in window pixels
+    double x, y;         // the screen point under the click
+};
+
+class SdlInputWindow : public ::testing::TestWithParam<WindowCase> {};
+
 // The real window: its renderer's logical size has SDL map the mouse into the screen, so a
-// click in a window twice the screen's size lands where it was made, once.
-TEST(SdlInputWindow, AClickInAScaledWindowLandsOnTheScreenPointUnderIt) {
+// click in a window twice the screen's size lands where it was made, once, whether the
+// borders are beside the screen or above and below it.
+TEST_P(SdlInputWindow, AClickInAScaledWindowLandsOnTheScreenPointUnderIt) {
+    const WindowCase& c = GetParam();
     testing::TempDir dir;
     dir.write("sprites.txt", "");
     dir.write("fonts.txt", "");
@@ -149,22 +181,28 @@
     ASSERT_TRUE(cat.load(dir.path(), err)) << err;
     SdlRenderer r(cat, SdlRenderer::Mode::Window);
     ASSERT_TRUE(r.ok()) << r.error();
-    SDL_SetWindowSize(r.window(), 1000, 1920);
+    SDL_SetWindowSize(r.window(), c.width, c.height);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
-    SDL_Event click = mouse(SDL_MOUSEBUTTONDOWN, 520, 960);
+    SDL_Event click = mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY);
     click.button.windowID = SDL_GetWindowID(r.window());
     SDL_PushEvent(&click);
     SdlInput in;
     std::vector<InputEvent> out;
     while (SDL_PollEvent(&e)) in.handle(e, r.windowLetterbox(), out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].touch.x, 250, 1);
-    EXPECT_NEAR(out[0].touch.y, 480, 1);
-    EXPECT_NEAR(out[0].touch.rawX, 520, 2);
+    EXPECT_NEAR(out[0].touch.x, c.x, 1);
+    EXPECT_NEAR(out[0].touch.y, c.y, 1);
+    EXPECT_NEAR(out[0].touch.rawX, c.clickX, 2);
+    EXPECT_NEAR(out[0].touch.rawY, c.clickY, 2);
     EXPECT_DOUBLE_EQ(out[0].touch.rawScale, 2);
 }
+
+// 20 px of border each side, then 40 px above and below.
+INSTANTIATE_TEST_SUITE_P(Bars, SdlInputWindow,
+                         ::testing::Values(WindowCase{1000, 1920, 520, 960, 250, 480},
+                                           WindowCase{960, 2000, 520, 340, 260, 150}));
 
 struct KeyCase {
     Uint32 type;
